The water and n-hexane check of EQ_LiquidSplit uses a single feed of 0.3 water, with a start fraction of 0.7 that already lies close to the expected answer. A solver whose result leaned on its starting point could go unnoticed. At 25 C the tests should confirm that several feeds and start fractions give the same two liquids, in amounts that match the feed.

The helper split passes r and 1 - r to EQ_LiquidSplit as the starting liquid fractions, and r defaults to 0.7. The water and n-hexane check feeds 0.3 water and 0.7 hexane. The two liquids are nearly pure, so the hexane-rich one holds roughly 0.7 of the feed, which is almost exactly the default start. The material balance to 1e-9 is a real check, but it shows only that this one answer is consistent. It does not show that the solver would reach the same answer from a start further away, or from a different feed.

Thermodynamics supplies the expectation without any new reference data. A binary with two liquid phases at fixed temperature and pressure has no freedom left in the phase compositions. The feed decides only how much of each liquid there is, and the start fraction should decide nothing. I therefore take the split of the existing feed as the reference, then run water feeds of 0.3, 0.5 and 0.7, each with r at 0.3, 0.5 and 0.7. Comparing against a split from the same model is better than writing solubility figures into the test, because such figures would tie it to the Peng-Robinson parameters.

The order of the liquids needs care. When the feed goes from 0.3 to 0.7 water, the larger liquid changes from hexane-rich to water-rich, so x1 probably holds a different liquid in the two cases. At 0.5 the two amounts are close, and either order is reasonable. I pick the water-rich liquid by comparing x1[0] with x2[0], as the neighbouring tests do, and I take its fraction from the matching entry of beta. That way the test demands no particular order.

For the feed {0.7, 0.3} with r = 0.3, the water-rich fraction starts at either 0.3 or 0.7, depending on which liquid the solver puts first. The lever rule, (z_water - oil_rich[0]) / (water_rich[0] - oil_rich[0]), asks for a fraction close to 0.7. For the feed {0.3, 0.7} it asks for one close to 0.3, whatever r is. Today the second feed is checked only with the default start; under the new test both feeds must also reproduce the reference compositions from all three starts.

The compositions are compared to 1e-6 absolute. This leaves room for separate runs to stop at slightly different iterates, but it is too coarse to pin the trace of hexane in water, which can be smaller than the tolerance. The amounts are held to 1e-8 against the lever rule, using the compositions of the same run, so the looser comparison does not weaken that check. A return code other than 1 ends the test at once, and the trace names the feed and r that caused it. I also describe r next to split, since the new test is about its meaning, and extend the opening summary to mention the new coverage.

@@ -1,5 +1,6 @@
 // EQ_LiquidSplit through its 47 arguments: water and n-hexane at 25 C split (the water-rich
-// liquid above 0.99 water), so do the measured water + hydrocarbon pairs (the model's
+// liquid above 0.99 water), into the same two liquids from several feeds and start fractions;
+// so do the measured water + hydrocarbon pairs (the model's
 // solubilities printed beside the measured ones), an IDEAL liquid never splits, a vapour is not
 // taken for a second liquid, and bad input gets its own code with the caller's vectors untouched.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   std::vector<double> x1, x2;
 };
 
+// r: the liquid-1 fraction the solver starts from (liquid 2 starts from 1 - r).
 Split split(testctx::OpenContext& c, double T, double P, std::vector<double> z, double r = 0.7) {
   const int64_t n = c.n;
   const std::vector<int64_t> list = c.components();
@@ -52,6 +54,33 @@
   const std::vector<double>& water_rich = s.x1[0] > s.x2[0] ? s.x1 : s.x2;
   EXPECT_GT(water_rich[0], 0.99);
   EXPECT_NEAR(s.beta[0] * s.x1[0] + s.beta[1] * s.x2[0], 0.3, 1e-9);
+}
+
+// At a given temperature and pressure the two liquids of a binary are fixed: neither the feed nor
+// the start fraction moves their compositions, and the feed alone sets the amounts (lever rule).
+// Which of the two is liquid 1 may change with the feed.
+TEST(EqLiquidSplit, FeedAndStartFractionDoNotMoveTheTwoLiquids) {
+  testctx::OpenContext c({"HEXANE", "WATER"}, "PENG-ROB");  // kernel order: WATER, HEXANE
+  const Split base = split(c, 298.15, 101325.0, {0.3, 0.7});
+  ASSERT_EQ(base.code, 1);
+  const std::vector<double>& base_water = base.x1[0] > base.x2[0] ? base.x1 : base.x2;
+  const std::vector<double>& base_oil = base.x1[0] > base.x2[0] ? base.x2 : base.x1;
+  for (const double z_water : {0.3, 0.5, 0.7}) {
+    for (const double r : {0.3, 0.5, 0.7}) {
+      SCOPED_TRACE("water in feed " + std::to_string(z_water) + ", r " + std::to_string(r));
+      const Split s = split(c, 298.15, 101325.0, {z_water, 1 - z_water}, r);
+      ASSERT_EQ(s.code, 1);
+      const bool water_first = s.x1[0] > s.x2[0];
+      const std::vector<double>& water_rich = water_first ? s.x1 : s.x2;
+      const std::vector<double>& oil_rich = water_first ? s.x2 : s.x1;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(water_rich[i], base_water[i], 1e-6);
+        EXPECT_NEAR(oil_rich[i], base_oil[i], 1e-6);
+      }
+      const double water_rich_fraction = water_first ? s.beta[0] : s.beta[1];
+      EXPECT_NEAR(water_rich_fraction, (z_water - oil_rich[0]) / (water_rich[0] - oil_rich[0]), 1e-8);
+    }
+  }
 }
 
 // Every water + hydrocarbon pair of mixtures/liquid_liquid_298K.csv splits at its temperature
